The baseline Huffman fuzz target gives up on a scan at its first restart marker. The stateful decoder returns on the error that the marker causes, and the Direct one returns either there or as soon as its bits run out at the marker. A real decoder resets and carries on, so decoding after a reset is not fuzzed. Both modes should continue into the next restart interval when the marker is RST0 to RST7, and still stop at other markers. The restart seeds should contain data behind the marker. The input layout must stay as it is, so that existing corpora remain usable.

Both decode loops treat a failed block as the end of the input. In `decodeStateful`, any result other than `zebOk` is checked against the three allowed errors and then the function returns. `decodeDirect` does the same, and it also returns after a successful block when `marker` is nonzero and `valid` is 0. Neither loop looks at which marker it met, so RST0 ends the walk exactly as EOI does. The library's header describes a different use: after a restart marker, the caller resets `*pMarker`, re-initialises the state and continues. That sequence is what a scan decoder relies on, and this target does not exercise it.

The seeds have the same gap. Every third variant appends 0xFF 0xD0 to its stream, but nothing follows the marker, and the mode byte asks for exactly `blocks` calls. The decoder therefore has no call left that would need bits from behind the marker. Even if the loops could resume, these seeds would give the fuzzer no example of a second interval.

I want the loops to resume when the stored marker lies in 0xD0 to 0xD7. The small predicate `isRestart` holds that range for both functions. On a restart, the stateful loop clears `marker` and `lastDC` and calls `zebiDecodeHuffmanStateInit_JPEG_8u` again. The Direct loop has no state record, so it clears `prefetched` and `valid` instead, along with `marker` and `lastDC`. The DC prediction goes back to 0 because each restart interval starts its prediction afresh.

The Direct loop cannot rely on `valid == 0` alone to notice the end of an interval. The encoder's flush pads the last byte with 1-bits, so up to seven padding bits can remain after the last real block. The next call then tries to decode them and should fail with `zebErrCodeRange`, because the optimal tables reserve the all-ones code. For this reason I let both an error and an empty read-ahead at a marker lead to the same restart test. I accept any of the three allowed errors there, since a damaged interval whose restart marker has already been read is a natural place to resynchronise. The existing result check still runs first, so an unexpected error code remains a finding.

The failing call uses up one of the `blocks` iterations. I could avoid that by not counting it, but then the loop would end only if the library always moves past the marker. The header suggests that it does, but I would rather not let termination depend on the code under test. Counting every call keeps the existing bound, and the bits of the mode byte keep their positions and their effect on the loop. Only the header comment has to change, because bits 2-7 now count decoder calls rather than decoded blocks.

For the seeds, the simplest valid second interval is a copy of the first. The flushed stream ends on a byte boundary and was encoded from a prediction of 0, so it decodes again after a reset with the same tables. Two intervals need two calls per block plus one call that runs into the marker. The field holds at most 64 calls, so I clamp the count there.

Take variant 0, which has one block. Today its stream is that block followed by 0xFF 0xD0, with a call count of 1, so the loop ends after the first block. With the new seed, the block appears on both sides of the marker and the count is 3. In stateful mode, the first call decodes the block, the second fails at the marker and triggers the reset, and the third decodes the copy. Variant 9 has 46 blocks and would need 93 calls. It is clamped to 64, which still leaves 17 calls for the second interval.

In the Direct case, continuing should remain bounded by the source block, because the final EOI is not a restart marker and still ends the loop. The position and `valid` checks also run after every resumed call. What is worth confirming is that the restart seeds run cleanly in both modes and reach the copied blocks, and that an input whose marker is EOI still stops there.

@@ -1,10 +1,12 @@
 // Baseline block decoding: zebiDecodeHuffman8x8_JPEG_1u16s_C1 (stateful,
 // bounded source) and zebiDecodeHuffman8x8_Direct_JPEG_1u16s_C1 (no length
 // limit: the stream is given a terminating EOI marker, as a real scan ends in
-// one).  Blocks are decoded one after the other until an error, as a decoder
-// walks a scan.
+// one).  Blocks are decoded one after the other, as a decoder walks a scan:
+// at a restart marker the bits and the DC prediction are reset and decoding
+// goes on behind it; any other marker or error ends the walk.
 //
-// Input: mode (bit 0 Direct, bit 1 misaligned block, bits 2-7 block count - 1),
+// Input: mode (bit 0 Direct, bit 1 misaligned block, bits 2-7 decoder call
+// count - 1; a call that fails at a restart marker counts too),
 // last DC (16 bits), Direct only: read-ahead word (32 bits) and its valid bit
 // count (0..32), DC table (DHT form), AC table (DHT form), the entropy-coded
 // bytes.
@@ -13,6 +15,9 @@
 using namespace zebfuzz;
 
 namespace {
+
+// RST0..RST7: another restart interval may follow.
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 void decodeStateful(Heap<std::uint8_t>& src, int len, Zeb16s* block, Zeb16s lastDC,
                     const ZebDecodeHuffmanSpec* dc, const ZebDecodeHuffmanSpec* ac, int blocks) {
@@ -27,7 +32,11 @@
         ZEBFUZZ_REQUIRE(marker >= 0 && marker <= 0xFE);
         if (r != zebOk) {
             ZEBFUZZ_REQUIRE(r == zebErrBufferEnd || r == zebErrCodeRange || r == zebErrBlockOverrun);
-            return;
+            if (!isRestart(marker)) return;
+            // The next interval starts without pending bits or DC prediction.
+            marker = 0;
+            lastDC = 0;
+            zebiDecodeHuffmanStateInit_JPEG_8u(st);
         }
     }
 }
@@ -45,11 +54,16 @@
                                                                       &prefetched, &valid, dc, ac);
         ZEBFUZZ_REQUIRE(bitPos >= 0 && bitPos % 8 == 0 && static_cast<std::size_t>(bitPos / 8) <= src.size());
         ZEBFUZZ_REQUIRE(valid >= 0 && valid <= 32);
-        if (r != zebOk) {
+        if (r != zebOk)
             ZEBFUZZ_REQUIRE(r == zebErrBufferEnd || r == zebErrCodeRange || r == zebErrBlockOverrun);
-            return;
+        // The interval ends with its last bit, or with an error in the padding.
+        if (r != zebOk || (marker != 0 && valid == 0)) {
+            if (!isRestart(marker)) return;  // the scan has ended
+            marker = 0;
+            lastDC = 0;
+            prefetched = 0;
+            valid = 0;
         }
-        if (marker != 0 && valid == 0) return;  // the scan has ended
     }
 }
 
@@ -113,13 +127,18 @@
         zebiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, stream.data(), static_cast<int>(stream.size()), &pos, nullptr,
                                            nullptr, nullptr, st, 1);
         stream.resize(static_cast<std::size_t>(pos));
-        if (variant % 3 == 0) {  // a restart marker after the scan
+        int calls = blocks;
+        if (variant % 3 == 0) {  // a restart marker, then the same blocks again
+            const std::vector<std::uint8_t> interval = stream;
             stream.push_back(0xFF);
             stream.push_back(0xD0);
+            stream.insert(stream.end(), interval.begin(), interval.end());
+            // One more call runs into the marker; the mode byte holds up to 64.
+            calls = 2 * blocks + 1 < 64 ? 2 * blocks + 1 : 64;
         }
         for (int direct = 0; direct < 2; ++direct) {
             Output out;
-            out.u8(direct | (variant & 1) << 1 | (blocks - 1) << 2);
+            out.u8(direct | (variant & 1) << 1 | (calls - 1) << 2);
             out.u16(0);
             if (direct) {
                 out.u32(0);
